GS_3SURFACE draws the wrong view when the region's X or Y axis values decrease from the first pixel to the last. Cells that should be hidden are painted over nearer ones, the walls stand in front of the surface, far box edges are drawn across it, and the height axis and the other floor axis stand on the wrong side. Such a surface should be drawn with its hidden parts and surroundings as correct as for increasing axes. A decreasing axis itself may stay without ticks and numbers, as today. Views with increasing axes must not change.

GS_3SURFACE decides what is near and what is far from the azimuth az alone, and then expresses the answer in terms of pixel order. The far Y wall is ye for az up to 90 or from 270, otherwise ys. The far X wall is xs for az above 180, otherwise xe. Here xs and ys are the axis values at the region's first pixel, and xe and ye those at its last.

That is only right while the first value is the smaller one. The azimuth says whether the side with the high coordinate or the side with the low coordinate is far away, and it knows nothing about pixel numbers. When an axis decreases, xe is the low side, so every choice between xs and xe comes out reversed.

The most damaging case is the painting order. The surface hides its far cells only because near cells are painted later. The present code sets x_down from the octant and walks the cell indices down from the last one, on the assumption that the last cell has the highest coordinate. With a decreasing X axis the last cell has the lowest coordinate, so near cells are painted first and far ones go on top of them.

The file seems to expect such axes, because its own comment says that axes whose range is empty or decreasing are left out. So decreasing values are probably let through by the argument checks at the top of GS_3SURFACE, although I still have to confirm that in bad_plot. The callers in printing.cpp and surface_viewer.cpp hand their axis arrays to GS_3DSURFACE as arguments, so the direction of the values is up to whoever supplies them.

Take an X axis that runs from 10 down to 1 over ten pixels, a Y axis from 1 to 5, no averaging, and az equal to 30. Today xb is xe, which is 1, while the same box with a rising X axis gets 10. The octant is 0, so rows are the outer loop and x_down is true. Each row therefore starts at ix 9, the cell between x = 2 and x = 1, whereas the rising case starts with the cell between 9 and 10.

With the sides sorted by coordinate, the same input gives a low side of 1 and a high side of 10, so xb becomes 10. The X direction is inverted because the axis falls, and each row starts at ix 1, the cell between x = 10 and x = 9. That is the same place in space where the rising case starts, so the far cells are again the first to be painted.

The box edges redrawn after the surface have the same fault. At az 30 the four conditions select the uprights at (xs, ys), (xs, ye) and (xe, ys). For the example these are (10, 1), (10, 5) and (1, 1). The upright at (10, 5) is the far one and is drawn across the surface, while the one at (1, 5) is not redrawn. Using low and high sides selects (1, 1), (1, 5) and (10, 1), as for a rising axis.

The height axis is affected too. z_axis_corner takes corner 1 for az 30, which is built from xs and ye with a tick direction of -1 in X. In the example that is x = 10 with ticks pointing towards smaller x, which is into the box. If the corners are built from the low and high sides, each outward direction matches its corner again, and both the fallback search and the tick direction keep their meaning.

I considered reversing the data and the axis before drawing, so that the rest of the function would only see rising values. That would mean copying the averaged heights and the axis centres, and the image planes, which take the original array and its corner points, would still need the original orientation. Those planes are placed by the coordinates of the first and last elements, so they need no correction. Sorting only the box sides and flipping the loop directions is smaller and touches no data.

So I want one small description of the box by coordinate: the low and high value each way, and whether each axis falls. The walls, the redrawn edges, the corners of the height axis and the positions of the floor axes all read from it. The painting order moves into a helper beside it, because the octant rules and the inversion for a falling axis belong together. Whether rows or columns form the outer loop depends only on the view, so that choice does not change.

The floor axes need some care. The X axis is placed at ys or ye, so when only Y decreases, a perfectly good rising X axis ends up on the far side with its outward direction pointing into the box. Its position has to come from the low and high Y sides. Its own range stays xs to xe, so a decreasing axis is still left out as the comment states. Numbering decreasing axes would reverse a documented choice, and it is not needed to make the picture correct.

Equal ends and ends that are not numbers need a defined answer. I test for falling with a strict comparison of the last value against the first. Equal ends, and any comparison involving a NaN, then count as rising and give exactly the values used today. For rising axes the low side is the first value and the high side the last, and the loop directions are not inverted, so the arguments of every call I touch stay as they are.

Only the two ends decide the direction. That is enough for an axis that runs one way throughout, and averaging in blocks keeps that direction. An axis that turns back on itself has no single back-to-front order by index, and I leave that case alone.

A test should draw a small surface with a high ridge on the near side and a coloured slope behind it, once with rising X and once with decreasing X and the rows of data reversed. The ridge must hide the slope in both rasters. Comparing points well inside cells is safer than comparing every byte, since cell borders may round differently. The same check should run with Y decreasing, with both decreasing, and at one azimuth in each quarter turn. With walls on, a further check should confirm that a rising X axis keeps its numbers on the near side when Y decreases.

@@ -86,17 +86,59 @@
   }
 }
 
+// The sides of the box by coordinate, LOW to HIGH each way, whichever way
+// the region's axes run. The azimuth tells by coordinate which side is far
+// and which is near: where an axis falls from the first pixel to the last,
+// its high side is the one of the first pixel.
+struct BoxSides {
+  float x_low = 0, x_high = 0;
+  float y_low = 0, y_high = 0;
+  bool x_falls = false, y_falls = false;
+};
+
+// The sides of a box whose region has the axis values XS, YS at its first
+// pixel and XE, YE at its last. Equal ends count as rising.
+BoxSides box_sides(float xs, float xe, float ys, float ye) {
+  BoxSides sides;
+  sides.x_falls = xe < xs;
+  sides.y_falls = ye < ys;
+  sides.x_low = sides.x_falls ? xe : xs;
+  sides.x_high = sides.x_falls ? xs : xe;
+  sides.y_low = sides.y_falls ? ye : ys;
+  sides.y_high = sides.y_falls ? ys : ye;
+  return sides;
+}
+
+// The order the cells are painted in, farthest first: whether rows are the
+// outer loop, and whether each loop runs down from its last cell.
+struct CellOrder {
+  bool rows_outer = false;
+  bool outer_down = false, inner_down = false;
+};
+
+CellOrder cell_order(float az, const BoxSides& sides) {
+  const int octant = static_cast<int>(az / 45.0f);
+  // The far side is the high one in these quarter turns; the cells there
+  // are the last ones of a rising axis, the first ones of a falling one.
+  const bool x_down = (octant <= 3) != sides.x_falls;
+  const bool y_down = (octant <= 1 || octant >= 6) != sides.y_falls;
+  const bool rows_outer = octant == 0 || octant == 3 || octant == 4 || octant == 7;
+  return {rows_outer, rows_outer ? y_down : x_down, rows_outer ? x_down : y_down};
+}
+
 // The corner of the Z axis: the one its azimuth gives, unless a zoomed or
 // moved view leaves fewer than two of its large ticks inside the frame
 // (FRAME, world units); then the vertical edge with the most of them
 // inside, or else the longest part inside, so that the heights stay
-// numbered. HEIGHT gives the box height of a value, H the box's.
+// numbered. HEIGHT gives the box height of a value, H the box's. The ticks
+// of each corner point away from the box, from its low or high SIDES.
 template <typename Height>
-ZAxisCorner z_axis_corner(float az, float xs, float xe, float ys, float ye, float h,
-                          float range_min, float range_max, Height height, const GsRect& frame,
-                          Status& status) {
-  std::array<ZAxisCorner, 4> corners{ZAxisCorner{xs, ys, -1, -1}, ZAxisCorner{xs, ye, -1, 1},
-                                     ZAxisCorner{xe, ye, 1, 1}, ZAxisCorner{xe, ys, 1, -1}};
+ZAxisCorner z_axis_corner(float az, const BoxSides& sides, float h, float range_min,
+                          float range_max, Height height, const GsRect& frame, Status& status) {
+  std::array<ZAxisCorner, 4> corners{ZAxisCorner{sides.x_low, sides.y_low, -1, -1},
+                                     ZAxisCorner{sides.x_low, sides.y_high, -1, 1},
+                                     ZAxisCorner{sides.x_high, sides.y_high, 1, 1},
+                                     ZAxisCorner{sides.x_high, sides.y_low, 1, -1}};
   for (ZAxisCorner& c : corners) inside_heights(c.x, c.y, h, frame, c.low, c.high);
   const std::size_t given = az >= 270.0f ? 0 : az <= 90.0f ? 1 : az <= 180.0f ? 2 : 3;
   float first = 0, interval = 1;
@@ -429,8 +471,14 @@
   const float xe = xaxis[static_cast<std::size_t>(xendelm - 1)];
   const float ys = yaxis[static_cast<std::size_t>(ystrelm - 1)];
   const float ye = yaxis[static_cast<std::size_t>(yendelm - 1)];
-  const float yb = az <= 90.0f || az >= 270.0f ? ye : ys;
-  const float xb = az > 180.0f ? xs : xe;
+  // The walls stand on the far sides of the box, the axes and the edges
+  // drawn over the surface on the near ones. Near and far go by coordinate,
+  // not by pixel: the values of an axis may decrease.
+  const BoxSides sides = box_sides(xs, xe, ys, ye);
+  const float xl = sides.x_low, xh = sides.x_high;
+  const float yl = sides.y_low, yh = sides.y_high;
+  const float yb = az <= 90.0f || az >= 270.0f ? yh : yl;
+  const float xb = az > 180.0f ? xl : xh;
 
   if (walls) {
     GS_FILLSTYLE(1, kGsYellow, status);
@@ -486,16 +534,10 @@
   // The cells, farthest first.
   set_cell_style(style, status);
   if (averaged && status == kStatusGood) {
-    const int octant = static_cast<int>(az / 45.0f);
-    // Directions of IX and IY per quarter turn, and whether rows are outer.
-    const bool x_down = octant <= 3;
-    const bool y_down = octant <= 1 || octant >= 6;
-    const bool rows_outer = octant == 0 || octant == 3 || octant == 4 || octant == 7;
+    const auto [rows_outer, outer_down, inner_down] = cell_order(az, sides);
     const Index nxc = xnum - 1, nyc = ynum - 1;
     const Index outer_n = rows_outer ? nyc : nxc;
     const Index inner_n = rows_outer ? nxc : nyc;
-    const bool outer_down = rows_outer ? y_down : x_down;
-    const bool inner_down = rows_outer ? x_down : y_down;
     for (Index o = 0; o < outer_n && status == kStatusGood; ++o) {
       const Index oi = outer_down ? outer_n - o : o + 1;
       for (Index i = 0; i < inner_n && status == kStatusGood; ++i) {
@@ -515,19 +557,21 @@
   if (box) {
     const GsAxesStyle& a = gs_state.haxes;
     GS_LINESTYLE(a.line_type, a.width, a.colour, status);
-    if (az <= 180.0f || az >= 270.0f) GS_3LINE(xs, ys, 0, xs, ys, h, status);
-    if (az <= 270.0f) GS_3LINE(xs, ye, 0, xs, ye, h, status);
-    if (az >= 90.0f) GS_3LINE(xe, ye, 0, xe, ye, h, status);
-    if (az <= 90.0f || az >= 180.0f) GS_3LINE(xe, ys, 0, xe, ys, h, status);
+    // The edges that are not behind the surface, once more over it.
+    if (az <= 180.0f || az >= 270.0f) GS_3LINE(xl, yl, 0, xl, yl, h, status);
+    if (az <= 270.0f) GS_3LINE(xl, yh, 0, xl, yh, h, status);
+    if (az >= 90.0f) GS_3LINE(xh, yh, 0, xh, yh, h, status);
+    if (az <= 90.0f || az >= 180.0f) GS_3LINE(xh, yl, 0, xh, yl, h, status);
     for (const float z : {0.0f, h}) {
-      if (az <= 90.0f || az >= 270.0f) GS_3LINE(xs, ys, z, xe, ys, z, status);
-      if (az <= 180.0f) GS_3LINE(xs, ys, z, xs, ye, z, status);
-      if (az >= 90.0f && az <= 270.0f) GS_3LINE(xs, ye, z, xe, ye, z, status);
-      if (az >= 180.0f) GS_3LINE(xe, ys, z, xe, ye, z, status);
+      if (az <= 90.0f || az >= 270.0f) GS_3LINE(xl, yl, z, xh, yl, z, status);
+      if (az <= 180.0f) GS_3LINE(xl, yl, z, xl, yh, z, status);
+      if (az >= 90.0f && az <= 270.0f) GS_3LINE(xl, yh, z, xh, yh, z, status);
+      if (az >= 180.0f) GS_3LINE(xh, yl, z, xh, yh, z, status);
     }
   }
   if (walls) {
-    // Axes whose range is empty or decreasing are left out.
+    // Axes whose range is empty or decreasing are left out; the others stand
+    // on the near sides of the box even where such an axis crosses them.
     Gs3dAxisNumbers numbers;
     // The floor axis AXIS over LO..HI at the other floor coordinate AT has
     // its ticks point down the page and its numbers under them (aligned
@@ -568,10 +612,12 @@
         // X numbers, centred under their ticks, stand beside a line already
         // at a moderate slope; Y numbers, at the side of theirs, only beside
         // a steep one.
-        const bool front_ys = az <= 90.0f || az >= 270.0f;
-        floor_axis(1, xs, xe, front_ys ? ys : ye, 0.0f, front_ys ? -1.0f : 1.0f, 2, 1, 1.0f);
-        const bool front_xs = az <= 180.0f;
-        floor_axis(2, ys, ye, front_xs ? xs : xe, front_xs ? -1.0f : 1.0f, 0.0f, 1, 3, 2.0f);
+        // Each stands at the low or the high side of the other, whichever is
+        // near, and points outwards from there.
+        const bool front_yl = az <= 90.0f || az >= 270.0f;
+        floor_axis(1, xs, xe, front_yl ? yl : yh, 0.0f, front_yl ? -1.0f : 1.0f, 2, 1, 1.0f);
+        const bool front_xl = az <= 180.0f;
+        floor_axis(2, ys, ye, front_xl ? xl : xh, front_xl ? -1.0f : 1.0f, 0.0f, 1, 3, 2.0f);
       }
     };
     // The height axis whole, or its line and ticks alone (kLine), or its
@@ -594,7 +640,7 @@
                            QG_PC2WC(true, page.xmax, status),
                            QG_PC2WC(false, page.ymax - margin - heading_room, status)};
         const ZAxisCorner c =
-            z_axis_corner(az, xs, xe, ys, ye, h, range_min, range_max, height_of, frame, status);
+            z_axis_corner(az, sides, h, range_min, range_max, height_of, frame, status);
         // An axis showing fewer than two of its large ticks (zoomed in past
         // them) is numbered over the part the frame shows, with ticks of its
         // own: the heights there keep their numbers.
